When the cached and the re-reading DXCC lookups disagree, the fuzz target's report on stderr can show the same value on both sides. It prints the name, entity, prefix and error, but the check also covers zones, coordinates, time zone names, offsets and daylight-saving rules. A text with an embedded NUL is cut short as well. The report should name each field that differs with both values, show texts so that two different ones never look alike, and say whether the mismatch came before or after the builder ran. What counts as a mismatch must stay the same.

Compare runs both lookups for each call sign and aborts through FUZZ_CHECK when the names, the errors or the info records differ. The condition is right, but the message printed just before the abort is not. It shows name, Entity, Prefix and error for both sides and leaves out the rest of TDxccInfo, although Same on two records visibly covers the last daylight-saving fields, and the record also holds the zones, the coordinates and the offsets.

The consequence is a finding whose report contradicts itself. Suppose the call sign is "DL1ABC", the cached record has Zones "14" and the re-read one has Zones "15", with everything else equal. The present message then prints the same name twice, the same entity twice, the same prefix twice, and "- / -" for the errors. The next line says that the lookups differ. Whoever reads this has to replay the input in a debugger to learn what the target already had in its hands.

There is a second cause of misleading output. The texts go through qPrintable into a %s conversion, which stops at the first NUL character. The call signs are made from arbitrary bytes, so a call consisting of A, NUL and B is printed as "A". If two prefixes differ only after a NUL, they look identical even though Prefix is one of the fields that the message does print. Control characters can disturb the terminal in a similar way. Adding the missing fields to the format string alone would therefore not be enough.

I want each text in the report to be quoted and in plain ASCII, with control characters, characters beyond ASCII, quotes and backslashes written as \u and exactly four hexadecimal digits. Because the backslash itself is escaped and the digit count is fixed, two different strings always give two different printed forms. The call above becomes "A\u0000B". It also no longer matters how the locale would encode a character such as an umlaut.

Numbers need the same property. A double printed with the usual six digits can hide a difference in the last places, so I use 17 significant digits, which is enough to tell any two different finite doubles apart. The integers DxccNumber and Ranking are printed as they are. For the error, the present "-" could in principle also be the text of a message. An unquoted none for the absent case cannot be confused with a quoted text.

The obvious alternative is to replace Same by a function that collects the differences and to abort when the collection is not empty. I prefer to leave the condition in Compare exactly as it is. Same for doubles treats two NaNs as equal, and its == comparison also treats 0 and -0 as equal; a comparison of printed forms would not separate 0 from -0 either, because QString::number prints both as 0. If the decision rested on the text, though, the check would depend on how numbers are printed. With the condition untouched, the printed forms only choose which fields to show once a mismatch is already certain.

A mismatch with an empty list must not occur. It cannot, provided the list of fields holds every member of TDxccInfo plus the name and the error, and each printed form is unique for its value. So the list has to follow the struct, and I write one field per row to make an omission easy to spot.

For the DL1ABC example, the new report is a line with call "DL1ABC", files as given, followed by a single line with cached Zones "14" / re-read Zones "15". Equal fields are left out, because a full record has twenty members and printing all of them would bury the one that matters. Each value carries its field name, so the line can be read without counting positions.

Compare is also called twice for an input when the builder switch is set: once on the files as written from the input, and once after CreateDxccIniIn. The failed check reports the same source line both times. Since a mismatch in the second pass may well point to a cache that missed the rewritten "DXCC.ini", the pass belongs in the report. I pass a short description of the files' state to Compare, and both calls have to supply it.

No call sign, file content or check changes, so an input that passes today still passes, and one that aborts today still aborts at the same property. What I would pin down by hand is the output: temporarily altering one field such as Zones or UtcOffset in one of the two lookups should give exactly one line naming it, and a prefix that differs only after a NUL should show two visibly different texts.

@@ -17,6 +17,23 @@
 #include <optional>
 
 namespace {
+
+// Values for the report of a difference. Texts are quoted and in ASCII, anything else escaped:
+// a NUL would end the output early, and two different texts must never look the same.
+QString Shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E || u == u'"' || u == u'\\')
+            out += QString("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
+QString Shown(qint32 v) { return QString::number(v); }
+QString Shown(double v) { return QString::number(v, 'g', 17); }  // enough digits to tell any two apart
 
 struct Lookup {
     QString name;
@@ -46,6 +63,35 @@
     return l;
 }
 
+// Every compared field with its name, always in the same order.
+QStringList Fields(const Lookup& l) {
+    const TDxccInfo& i = l.info;
+    return {
+        "name " + Shown(l.name),
+        "Call " + Shown(i.Call),
+        "Prefix " + Shown(i.Prefix),
+        "MainPrefix " + Shown(i.MainPrefix),
+        "Entity " + Shown(i.Entity),
+        "Continent " + Shown(i.Continent),
+        "DxccNumber " + Shown(i.DxccNumber),
+        "Ranking " + Shown(i.Ranking),
+        "Zones " + Shown(i.Zones),
+        "Longitude " + Shown(i.Longitude),
+        "Latitude " + Shown(i.Latitude),
+        "StdZoneName1 " + Shown(i.StdZoneName1),
+        "StdZoneName2 " + Shown(i.StdZoneName2),
+        "DaylightZoneName1 " + Shown(i.DaylightZoneName1),
+        "DaylightZoneName2 " + Shown(i.DaylightZoneName2),
+        "UtcOffset " + Shown(i.UtcOffset),
+        "DstOffset " + Shown(i.DstOffset),
+        "DstRuleA " + Shown(i.DstRuleA),
+        "DstTimeA " + Shown(i.DstTimeA),
+        "DstRuleB " + Shown(i.DstRuleB),
+        "DstTimeB " + Shown(i.DstTimeB),
+        "error " + (l.error ? Shown(*l.error) : QString("none")),
+    };
+}
+
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool Same(const TDxccInfo& a, const TDxccInfo& b) {
@@ -58,14 +104,17 @@
            a.DstRuleB == b.DstRuleB && a.DstTimeB == b.DstTimeB;
 }
 
-void Compare(const QStringList& calls) {
+// files: the state of the two files, for the report.
+void Compare(const QStringList& calls, const char* files) {
     for (const QString& call : calls) {
         const Lookup a = Cached(call), b = Uncached(call);
         if (a.name != b.name || !Same(a.info, b.info) || a.error != b.error) {
-            std::fprintf(stderr, "call \"%s\": name \"%s\" / \"%s\", entity \"%s\" / \"%s\", prefix \"%s\" / \"%s\", error %s / %s\n",
-                         qPrintable(call), qPrintable(a.name), qPrintable(b.name), qPrintable(a.info.Entity),
-                         qPrintable(b.info.Entity), qPrintable(a.info.Prefix), qPrintable(b.info.Prefix),
-                         a.error ? qPrintable(*a.error) : "-", b.error ? qPrintable(*b.error) : "-");
+            std::fprintf(stderr, "call %s, files %s:\n", qPrintable(Shown(call)), files);
+            const QStringList cached = Fields(a), reread = Fields(b);
+            for (qsizetype i = 0; i < cached.size(); ++i) {
+                if (cached[i] != reread[i])
+                    std::fprintf(stderr, "  cached %s / re-read %s\n", qPrintable(cached[i]), qPrintable(reread[i]));
+            }
             FUZZ_CHECK(!"cached and re-reading lookups differ");
         }
     }
@@ -118,7 +167,7 @@
     if (switches & 1) fuzz::WriteFile(folder + "DXCC.ini", QByteArray(ini.data(), qsizetype(ini.size())));
     if (switches & 2) fuzz::WriteFile(folder + "DXCC.csv", QByteArray(csv.data(), qsizetype(csv.size())));
     dxcc::ResetCache();
-    Compare(calls);
+    Compare(calls, "as given");
 
     if (switches & 4) {
         // The builder's ini holds every prefix of the CSV; its lookups agree as well.
@@ -131,7 +180,7 @@
             calls << key + "1";
             if (calls.size() > 20) break;
         }
-        Compare(calls);
+        Compare(calls, "after the builder");
     }
     return 0;
 }
